The game screen tests talk to the game in bare numbers. A click names its button by position in a screen's list, a tutorial message is a bit shifted into a mask, and the wait for the delayed message is a pair of unexplained frame counts. One click even needs a trailing comment to say it means restart. The check that no in-game screen is left showing is also spelled out twice as an index loop. Make these tests say which button, message, wait and screens they mean, so that a reader need not look up the numbers. What is checked must stay the same.

The tests work, but a reader has to decode them. `Button(cGame::kPauseScreen, 2)` says nothing about what the third button of the pause screen does. The nearby assertion on `g_menuMode` gives it away, but only after the fact. The restart click on the same screen uses index 1 and carries a `// restart` comment, which shows that the number alone was not enough for whoever wrote it.

The cause is the signature of `Button`, which takes a screen and an index as two independent arguments. Every call site therefore has to know the order in which a screen's buttons were built, and nothing stops someone from combining a valid index with the wrong screen. The lookup uses plain `operator[]` on the vector, so a pair that does not exist is undefined behaviour instead of a readable failure.

I want the pair to become one value with a name. A small struct, `sScreenButton`, holds the screen and the index, and constants such as `kPauseRestart`, `kPauseMainMenu` and `kSummaryOk` record each pair once. `Button` then accepts only that struct, so a bare pair of numbers passed as two arguments no longer compiles. If a screen's buttons are ever reordered, one constant per affected button has to follow, instead of every click.

Plain index constants would be the smaller step, for example a restart index of 1. They would leave the screen and the index as separate arguments, and the name would still have to repeat the screen to be unambiguous, because the restart button has index 1 on the pause screen and index 0 on the crash screen. Binding both together avoids that.

Most uses of a named button are clicks, so a second `Click` overload takes the struct and forwards to the existing one through `Button`. The overload for `const cWindowButton&` has to stay, because the tutorial's OK button is reached through a pointer on the game and not through a screen's list. The two parameter types do not convert into each other, so the calls cannot be ambiguous. The click still lands ten units in from the button's corner.

The tutorial checks have the same weakness in another form. `Player().tutorialsSeen & (1u << 10)` compared with `0u` asks whether the player has seen the message about error points, but it reads as bit arithmetic. In the step-by-step test the comment speaks of the third bubble while the call says `shows(2)`, so the reader also has to correct for counting from zero.

I name the messages in an enum, `eTutorialMessage`, whose values are the bit numbers in the profile's mask. The names describe when each message appears, such as `kSelectionMessage` or `kDelayedMessage`, because that is what the test demonstrates. I leave their wording out, since the test does not check it. A helper, `HasSeen`, does the shift and the comparison in one place.

For a concrete value, take the error message. The present check masks with `1u << 10`, which is 1024, and passes when the result is not zero. `HasSeen(kErrorPointsMessage)` shifts by the same 10 and returns true under the same condition. When the bit is missing, the present failure compares 0 with 0, whereas the new one prints the expression with the message's name. The trace inside `shows` still prints the number, because an unscoped enum streams as its integer value.

The wait for the fifth message uses 290 and 20. Those numbers only make sense once one knows that the test fixture's simulated clock gives each frame 1/60 s, so that five seconds are 300 frames. The first loop stops ten frames short of that and the second allows twenty more. I write this as `kDelayFrames`, which is `5 * kFramesPerSecond`, and a `kTolerance` of 10. The bounds become 300 - 10 = 290 and 2 * 10 = 20, so exactly the same frames run and the message has the same window in which to appear.

Deriving the counts from seconds inside a general waiting helper would be another option. The two loops differ, though: the first runs its full length and is followed by a check that the game is not stopped, while the second ends as soon as the game stops. A helper covering both would hide that difference, so the loops stay as they are and only their bounds are explained.

The remaining piece is the loop over `cGame::kScreenCount` that appears after both a restart and a return from the main menu. It visits each index and expects that screen to be hidden, which takes four lines to express one fact. I replace it with a comparison of `VisibleScreens()` against an empty vector. The helper visits the same indexes and collects those for which `IsScreenVisible` is true, so the list is empty exactly when all the individual expectations would have passed.

The failure output changes here, and I think for the better. Suppose the crash screen, number 2, and the tutorial screen, number 4, both stayed up after a restart. Today that gives two separate failures labelled 2 and 4. With the list there is one failure that shows a vector holding 2 and 4 next to an empty one. I prefer this to a helper that makes the expectations itself, because that helper would report its own line and not the line of the test that failed. A plain boolean would lose the information about which screen was left showing.

`VisibleScreens` returns a `std::vector<int>`, so the file should include `<vector>` directly, even though the game's headers already bring it in. Apart from `kDelayFrames` and `kTolerance`, which are local to the step-by-step test, the new names live in the fixture class, next to the functions that use them, and all of those are protected members that the tests inherit. The struct has no default member initialisers, so it can serve as the type of `static constexpr` members of the same class.

No new test case is needed, because the checks themselves are the thing to preserve. What has to hold is that every click reaches the same button as before, every message maps to the same bit, both frame bounds keep their values, and both screen checks still cover the whole range. The constants can be compared directly with the numbers they replace, and running the suite exercises each of them, since every name is used by at least one test.

@@ -6,6 +6,8 @@
 #include "ui/WindowContainer.h"
 #include "ui/WindowMessageBox.h"
 
+#include <vector>
+
 namespace
 {
 using namespace gameinput;
@@ -20,9 +22,36 @@
         Release();
     }
 
-    static cWindowButton& Button(int screen, size_t index)
-    {
-        return *game().screens[static_cast<size_t>(screen)]->Buttons()[index];
+    // A button of an in-game screen: the screen and the button's place in the screen's list.
+    struct sScreenButton
+    {
+        int screen;
+        size_t index;
+    };
+    static constexpr sScreenButton kPauseRestart{cGame::kPauseScreen, 1};
+    static constexpr sScreenButton kPauseMainMenu{cGame::kPauseScreen, 2};
+    static constexpr sScreenButton kWinContinue{cGame::kWinScreen, 0};
+    static constexpr sScreenButton kCrashRestart{cGame::kCrashScreen, 0};
+    static constexpr sScreenButton kSummaryOk{cGame::kSummaryScreen, 0};
+
+    // The tutorial messages by their bit in the profile's tutorialsSeen. The first five belong to the
+    // tutorial level and come in this order.
+    enum eTutorialMessage : int
+    {
+        kOpeningMessage = 0,
+        kSecondMessage = 1,         // as soon as the opening one is dismissed
+        kSelectionMessage = 2,      // once an airplane is selected
+        kAfterSelectionMessage = 3, // right after the selection one
+        kDelayedMessage = 4,        // five seconds of real time later
+        kErrorPointsMessage = 10,   // at the first error points
+    };
+
+    // The simulated clock gives every frame 1/60 s.
+    static constexpr int kFramesPerSecond = 60;
+
+    static cWindowButton& Button(sScreenButton button)
+    {
+        return *game().screens[static_cast<size_t>(button.screen)]->Buttons()[button.index];
     }
 
     // Clicks a button where the player sees it.
@@ -30,19 +59,39 @@
     {
         ClickAt(static_cast<int>(button.x) + 10, static_cast<int>(button.y) + 10);
     }
+    static void Click(sScreenButton button) { Click(Button(button)); }
+
+    // The in-game screens that are showing, by their place in the game's array.
+    static std::vector<int> VisibleScreens()
+    {
+        std::vector<int> visible;
+        for (int screen = 0; screen < cGame::kScreenCount; ++screen)
+        {
+            if (game().IsScreenVisible(screen))
+            {
+                visible.push_back(screen);
+            }
+        }
+        return visible;
+    }
 
     static Profile& Player() { return *g_profileStore.CurrentProfile(); }
+
+    static bool HasSeen(eTutorialMessage message)
+    {
+        return (Player().tutorialsSeen & (1u << message)) != 0u;
+    }
 };
 
 TEST_F(GameScreensTest, SummaryOkRevealsEveryLineFirstThenLeavesForTheMap)
 {
     game().ShowScoreSummary();
     Frame();
-    Click(Button(cGame::kSummaryScreen, 0));
+    Click(kSummaryOk);
     EXPECT_EQ(game().summaryTimer, cGame::kSummarySeconds);
     EXPECT_TRUE(game().IsScreenVisible(cGame::kSummaryScreen));
     EXPECT_EQ(g_activeMode, g_game);
-    Click(Button(cGame::kSummaryScreen, 0));
+    Click(kSummaryOk);
     EXPECT_EQ(g_activeMode, g_menuMode);
     g_activeMode = g_game;
 }
@@ -65,7 +114,7 @@
         }
     }
     cWindowContainer& win = *game().screens[cGame::kWinScreen];
-    cWindowButton& continueButton = Button(cGame::kWinScreen, 0);
+    cWindowButton& continueButton = Button(kWinContinue);
     EXPECT_NEAR(continueButton.x + static_cast<float>(continueButton.GetWidth()) / 2.0f,
                 win.x + static_cast<float>(win.GetWidth()) / 2.0f, 1.0f);
 }
@@ -76,28 +125,22 @@
     game().LoseLevel(cGame::kCrashScreen);
     Frame();
     ASSERT_TRUE(game().IsScreenVisible(cGame::kCrashScreen));
-    Click(Button(cGame::kCrashScreen, 0));
+    Click(kCrashRestart);
     EXPECT_TRUE(game().IsWelcomeBoxVisible());
     EXPECT_TRUE(game().stopped);
     EXPECT_TRUE(game().airplanes.empty());
-    for (int screen = 0; screen < cGame::kScreenCount; ++screen)
-    {
-        EXPECT_FALSE(game().IsScreenVisible(screen)) << screen;
-    }
+    EXPECT_EQ(VisibleScreens(), std::vector<int>{});
 }
 
 TEST_F(GameScreensTest, PauseMenuLeavesForTheMainMenuAndTheNextLevelStartsClean)
 {
     Key(SDL_SCANCODE_ESCAPE);
-    Click(Button(cGame::kPauseScreen, 2));
+    Click(kPauseMainMenu);
     EXPECT_EQ(g_activeMode, g_menuMode);
     game().StartLevel(0);
     EXPECT_EQ(g_activeMode, g_game);
     EXPECT_TRUE(game().IsWelcomeBoxVisible());
-    for (int screen = 0; screen < cGame::kScreenCount; ++screen)
-    {
-        EXPECT_FALSE(game().IsScreenVisible(screen)) << screen;
-    }
+    EXPECT_EQ(VisibleScreens(), std::vector<int>{});
 }
 
 // A level file the game cannot fly is not started: the menu stays, with a notice naming the file; a file that
@@ -118,7 +161,7 @@
     g_activeMode = g_game;
     folder->WriteLevel(0, "numAirplanesToLand = 1\nnLandingZone = 1\n");
     Key(SDL_SCANCODE_ESCAPE);
-    Click(Button(cGame::kPauseScreen, 1)); // restart
+    Click(kPauseRestart);
     folder->WriteLevel(0, kPlayableLevel);
     EXPECT_EQ(g_activeMode, g_menuMode);
     EXPECT_TRUE(g_menu->IsVisible(cMenu::kMapScreen));
@@ -135,20 +178,20 @@
     Player().tutorialsSeen = 0;
     game().StartLevel(cGame::kTutorialLevel);
     Click(*game().messageBox->okButton);
-    const auto shows = [](int step)
-    {
-        SCOPED_TRACE(step);
+    const auto shows = [](eTutorialMessage message)
+    {
+        SCOPED_TRACE(message);
         EXPECT_TRUE(game().stopped);
         EXPECT_TRUE(game().IsScreenVisible(cGame::kTutorialScreen));
-        EXPECT_NE(Player().tutorialsSeen & (1u << step), 0u);
+        EXPECT_TRUE(HasSeen(message));
         Click(*game().tutorialOkButton);
         EXPECT_NE(lastHoveredButton, game().tutorialOkButton)
             << "the pointer forgets the OK it clicked, so the next bubble's OK sounds when the pointer meets "
                "it";
     };
     // A step that is set up at once shows in the frame in which the bubble before it was dismissed.
-    shows(0);
-    shows(1);
+    shows(kOpeningMessage);
+    shows(kSecondMessage);
     EXPECT_FALSE(game().stopped);
     // The third bubble waits for a selected airplane and appears beside it, the fourth in the next frame.
     cAirplane& airplane = AddAirplane({300.0f, 400.0f}, 0.0f, 300.0f);
@@ -157,19 +200,21 @@
     EXPECT_FALSE(game().stopped);
     ClickAt(300, 400);
     EXPECT_GT(game().tutorialBubble->position.x, 300.0f);
-    shows(2);
-    shows(3);
-    // The fifth, five seconds of real time later.
-    for (int frame = 0; frame < 290; ++frame)
+    shows(kSelectionMessage);
+    shows(kAfterSelectionMessage);
+    // The fifth, five seconds of real time later, give or take a few frames.
+    constexpr int kDelayFrames = 5 * kFramesPerSecond;
+    constexpr int kTolerance = 10;
+    for (int frame = 0; frame < kDelayFrames - kTolerance; ++frame)
     {
         Frame();
     }
     EXPECT_FALSE(game().stopped);
-    for (int frame = 0; frame < 20 && !game().stopped; ++frame)
+    for (int frame = 0; frame < 2 * kTolerance && !game().stopped; ++frame)
     {
         Frame();
     }
-    shows(4);
+    shows(kDelayedMessage);
     Frame();
     EXPECT_EQ(game().tutorialStep, cGame::kNoTutorial);
 
@@ -190,7 +235,7 @@
     game().AddErrorPoints(1.0f, false, 0, 0);
     Frame();
     EXPECT_TRUE(game().IsScreenVisible(cGame::kTutorialScreen));
-    EXPECT_NE(Player().tutorialsSeen & (1u << 10), 0u);
+    EXPECT_TRUE(HasSeen(kErrorPointsMessage));
     Click(*game().tutorialOkButton);
     game().AddErrorPoints(1.0f, false, 0, 0);
     Frame();
